In the SQLite statement wrapper, the code that runs a statement's next step consists mostly of error handling: it sorts failures into duplicate key, full disk or size limit, interrupt and everything else, right beside the two lines that report a row or the end. The construction of an SqlError is also spelled out five times across the file. Please make stepping readable on its own, with failure classification kept apart from it and SqlError built in one place. Callers must get the same error codes, the same texts and the same reset of the failed statement as today.

After SQLite returns from a step, the present code needs two lines for the normal outcomes: SQLITE_ROW gives true and SQLITE_DONE gives false. Everything after them is about failure. It copies the extended error code and the message, resets the statement, and then picks one of four throws. Someone who wants to know what stepping does has to read past a classification that is a separate subject.

The second awkwardness is repetition. The expression that throws ServerError with errc::SqlError and a single text stands in fail, in the constructor's check for an empty statement, and three times in the failure part of the step. Only the text differs between them. The low byte of the extended code is also masked twice, once for SQLITE_FULL and once for SQLITE_INTERRUPT, although both tests ask the same question of the same value.

I put two helpers into the anonymous namespace next to fail. throwSqlError takes the text and is the one place that builds an SqlError. failStep takes the connection and the statement handle and does the whole failure path. fail remains as the short form for SQLite's latest message and now goes through throwSqlError, so the comment about calling it before anything else on the connection stays true. A private member function would also work for the step, but it would need a declaration in the class header, and the two handles are all that the work requires. I also include the standard string header, because the new helper has std::string in its signature.

I considered calling fail from the step's final case, since it too reports SQLite's message. That would be wrong, because the message has to be read before sqlite3_reset, which can replace it, while the throw comes after the reset. So failStep keeps its own copies of the code and the message, in the present order: extended code, message, reset, decision. The reset on this path is not followed by commitSettled today. That call has already run directly after the step, and I leave this as it is.

The duplicate key test stays in front and stays on the full extended code. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE share their primary code with every other constraint failure, so folding them into a test on the masked value would report a NOT NULL violation as a duplicate key. After that test, one switch on the masked code handles the rest, with SQLITE_FULL, SQLITE_INTERRUPT and a default. Each branch calls a function marked noreturn, so no case falls through and no break is needed. For the same reason, the boolean step function can end with the call to failStep.

Two inputs show that the results match. A unique violation has the extended code 2067. Under the present lines it throws errc::DuplicateKey with SQLite's message, and in failStep it meets the same comparison and throws the same. A NOT NULL violation has the code 1299, which is neither of the two duplicate codes. Masked with 0xFF it becomes 19, which is neither SQLITE_FULL (13) nor SQLITE_INTERRUPT (9), so today it reaches the last throw as an SqlError with the copied message. Under the new lines it reaches the default branch with the same code and text.

The full case deserves care, because fullText depends on what was recorded since the full-disk flag was last cleared, and it is also given the connection. It is still called after the reset, on the same thread and with the copied message, so it judges the same state. The constructor's text for SQL that holds only blanks or comments, "leere Anweisung", also stays as it is. Several server modules step statements directly, and their errors reach clients, so codes and texts must not drift.

Tests should pin the mapping rather than the helpers. Inserting the same key twice must give DuplicateKey, a NOT NULL violation must give SqlError, and an interrupted statement must give SqlError with the "The statement was stopped" text. Preparing a lone comment must give SqlError with "leere Anweisung". It is also worth checking that a statement can be bound again right after a failed step, since SQLite refuses binding on a statement that has been stepped and not reset.

@@ -6,6 +6,8 @@
  * fullText judges only that step.
  */
 #include <sqlite3.h>
+
+#include <string>
 
 #include "FullDisk.h"
 #include "model/Commits.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// The one place that builds an SqlError; text becomes its only parameter.
+[[noreturn]] void throwSqlError(const std::string& text) { throw ServerError(errc::SqlError, {text}); }
+
 // Takes SQLite's latest message for the connection, so it must run before any other call on db can
 // replace it.
-[[noreturn]] void fail(sqlite3* db) { throw ServerError(errc::SqlError, {sqlite3_errmsg(db)}); }
+[[noreturn]] void fail(sqlite3* db) { throwSqlError(sqlite3_errmsg(db)); }
+
+// Reports a step that gave neither a row nor the end; stmt is reset before anything is thrown.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt) {
+  // Code and message are copied before sqlite3_reset, which can replace them.
+  const int ext = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_reset(stmt);
+  // Only primary-key and unique violations count as duplicate keys; other constraint failures stay
+  // SqlError.
+  if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE)
+    throw ServerError(errc::DuplicateKey, {message});
+  // Masking with 0xFF reduces an extended code to its primary code, so every variant of SQLITE_FULL
+  // or SQLITE_INTERRUPT matches.
+  switch (ext & 0xFF) {
+    case SQLITE_FULL:
+      throwSqlError(fullText(db, message));
+    case SQLITE_INTERRUPT:
+      throwSqlError(
+          "The statement was stopped: cancelled, timed out, its client gone or the server stopping");
+    default:
+      throwSqlError(message);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
     fail(db);
   }
   // Text holding nothing but blanks or comments prepares without error but yields no statement.
-  if (!stmt_) throw ServerError(errc::SqlError, {"leere Anweisung"});
+  if (!stmt_) throwSqlError("leere Anweisung");
 }
 
 // The source keeps db_ but loses its handle, so its destructor finalizes nothing; SQLite treats
@@ -95,22 +123,7 @@
   commitSettled();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Code and message are copied before sqlite3_reset, which can replace them. Masking with 0xFF
-  // reduces an extended code to its primary code, so every variant of SQLITE_FULL or
-  // SQLITE_INTERRUPT matches.
-  const int ext = sqlite3_extended_errcode(db_);
-  const std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_);
-  // Only primary-key and unique violations count as duplicate keys; other constraint failures stay
-  // SqlError.
-  if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE)
-    throw ServerError(errc::DuplicateKey, {message});
-  if ((ext & 0xFF) == SQLITE_FULL) throw ServerError(errc::SqlError, {fullText(db_, message)});
-  if ((ext & 0xFF) == SQLITE_INTERRUPT)
-    throw ServerError(
-        errc::SqlError,
-        {"The statement was stopped: cancelled, timed out, its client gone or the server stopping"});
-  throw ServerError(errc::SqlError, {message});
+  failStep(db_, stmt_);
 }
 
 void Statement::reset() {
